A text value in an interface file has to fit on one line, so a label or message with several paragraphs becomes one long quoted string full of `\n`, which is hard to read and to review. Let a property's value be written over several lines: `key = """`, then the text, then a line starting with `"""`. The indentation of the closing line should be removed from the text, `#` and `}` should be ordinary characters inside it, and the existing escapes should keep working. Mistakes should be reported at the line that holds them, and an unclosed text where it opens.

The parser works strictly by line. `parseLine` receives one line, refuses it if it holds a NUL character, and builds a `LineReader` over it. A property takes its value from that same reader through `reader.value()`, so a value cannot reach past the end of its line. The only way to get a line break into a text is the `\n` case of the escape switch. For a short title this is fine, but for a paragraph of help text the author must write one very long line and picture the breaks.

The opening form has to be something that no working file contains. I choose `"""` directly after `=`. Today a value that begins this way is probably read as an empty quoted text followed by a stray quote, which the check for the end of the line then refuses. A value such as `""` followed by a comment does not begin with three quotes, so it keeps its present path through `reader.value()`.

I consider letting an ordinary quoted text simply run on to the next line when its closing quote is missing. That would turn the most common typing mistake, a forgotten quote, into a text that swallows the following statements, and the complaint would then appear far from the mistake. A separate mark keeps the one-line form as strict as it is. It also lets quotes stand unescaped inside the long form, where they are common.

The lines of such a text must not reach the `LineReader` path at all. In `parseLine`, the first test after the NUL check is whether the line is empty or a comment, and the next is whether it starts with `}`. Inside a text, both a line starting with `#` and a line starting with `}` are plain content. So the parser needs a small piece of state, `textBlock_`, which is consulted right after the NUL check and before any reader is made.

The statement itself can be filed at once, with a null value, on the line that opens the text. While the text is open, `parseLine` returns before it files anything else, so the statement is still the last one of the innermost open object when the closing line arrives, and its value can be set there. This also keeps the statement's line number at the line where the key stands. As far as I know the loader, it uses `statement.line` in its own failures, so that is the line an author would want to see.

Indentation needs a rule, because authors will indent the text along with the statement and do not want those spaces on screen. I take the spaces and tabs before the closing `"""` as the indentation of the block and remove exactly that prefix from each line. The alternative is to use the indentation of the first line, but then a text whose first line is deliberately indented could not be written. With the closing line as the measure, the author sees the left margin directly.

Take a `Label about {` on line 1, `title = """` indented by four spaces on line 2, `First` after eight spaces on line 3, `# second` after ten spaces on line 4, the closing `"""` after eight spaces on line 5 and `}` on line 6. Under the present code the parse stops at line 2, since the value must come from that line. Under the new code the value is `First`, a line break, two spaces and `# second`. The statement keeps line 2, and the object closes normally on line 6.

The line break before the closing mark is not part of the text, so a single content line gives a text without any break, and a closing mark on the very next line gives an empty text. An author who wants a final line break leaves one blank line before the mark. A line that holds only spaces and tabs counts as blank and contributes an empty line, whatever its indentation, because editors often strip such whitespace and the result should not depend on that.

The indentation is known only at the closing line, so a badly indented line is discovered late. If line 4 above had only four spaces, the mistake would be noticed while `lineNumber` is 5, and the handler in `parse` always reports `lineNumber`. I therefore give `SyntaxError` an optional line, with 0 meaning the line being parsed, and the handler prefers the named line when there is one. The message then points at line 4. The existing throws name no line and go on being reported with `lineNumber`.

Everything else can be checked as each line arrives. Escapes are decoded and the bytes are tested as UTF-8 at that moment, so these errors already carry the right number. Testing line by line is as good as testing the whole text, because the lines are joined only by a line break and by their own spaces and tabs. The decoding runs after the leading whitespace has been set apart, so an escaped `\t` at the start of a line is content and never counts as indentation.

The escapes should mean the same in both forms, so I move the switch out of the quoted-text reader into one function, `unescaped`, with the same four accepted characters and the same message for an unknown one. The quoted reader keeps its own treatment of a backslash at the very end of the line. In a text over several lines I refuse a trailing backslash with its own message: it escapes nothing, and silently dropping it or joining the lines would be a guess at what the author meant.

Three quotes in the middle of a content line deserve an error too. Someone may well write the closing mark right after the last word. If that were kept as content, the rest of the file would be swallowed and the message would speak only of an unclosed text. Refusing it names the actual line, and an author who really wants three quotes can escape the first. Likewise, words after the opening mark are refused with a message saying that the text begins on the next line. After either mark a comment is still allowed.

At the end of the file, an open text has to be checked before the open objects. The object around it is necessarily open as well, because the text has hidden its `}`, and reporting the object would send the author to the wrong place. The new error carries the line of the opening statement. Files with Windows line endings need one more care: the `\r` stays in the line that `parse` cuts out, and the comment there relies on `skipSpace` to ignore it. In a text it would become visible content, so I drop one at the end of each line and extend that comment.

Tests should pin the example above, including its value and the statement's line, and the same text with `\r\n` endings. They should cover an empty text, a blank line in the middle, a line starting with `}`, and an escaped `\"""` that yields three quotes. On the error side they should pin the reported line for a badly indented line, an unknown escape, a mark in the middle of a line and a text that never closes. A one-line quoted text with each accepted escape should be checked as well, since its decoding now goes through the shared function.

@@ -3,8 +3,17 @@
  * and hands each line to a LineReader, which takes tokens left to right. Each line is then filed
  * as a closing brace, a File's Owner header, a statement or an object header. Parser keeps a stack
  * of the objects whose bodies are open: statements go to the innermost one, and new objects become
- * its children. The first SyntaxError thrown anywhere stops the parse and becomes the result's
- * error with the current line number, and the returned document stays empty.
+ * its children. A property opened with """ takes its text from the lines that follow, which go to
+ * a TextBlock instead of a LineReader until a line that starts with """ closes it:
+ *
+ *     title = """
+ *         First line
+ *           indented by two
+ *         """
+ *
+ * The first SyntaxError thrown anywhere stops the parse and becomes the result's error with the
+ * current line number, or with the line that the SyntaxError names, and the returned document
+ * stays empty.
  */
 #include "AppKit/NibParser.h"
 
@@ -37,7 +46,21 @@
 // Thrown inside the parser only; becomes the result's error.
 struct SyntaxError {
     std::string message;
+    int line = 0;  // 0 for the line being parsed
 };
+
+// Opens a text that spans lines at the end of its statement, and closes it at the start of a line.
+constexpr std::string_view kTextBlockMark = "\"\"\"";
+
+// The character that a backslash followed by `escaped` stands for in a text.
+char unescaped(char escaped) {
+    switch (escaped) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case '"': case '\\': return escaped;
+    default: throw SyntaxError{std::string("unknown escape \"\\") + escaped + "\" in a text"};
+    }
+}
 
 // Reads the tokens of one line, left to right.
 class LineReader {
@@ -128,13 +151,7 @@
                 // A backslash at the very end leaves at_ at the end of the line, so the check
                 // after the loop reports the text as not closed.
                 if (at_ >= text_.size()) break;
-                const char escaped = text_[at_++];
-                switch (escaped) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case '"': case '\\': c = escaped; break;
-                default: throw SyntaxError{std::string("unknown escape \"\\") + escaped + "\" in a text"};
-                }
+                c = unescaped(text_[at_++]);
             }
             out += c;
         }
@@ -171,6 +188,82 @@
     std::size_t at_ = 0;
 };
 
+// Collects a text written over several lines between two """ marks. The spaces and tabs before the
+// closing mark are the indentation of the whole block and are removed from each line, so a text
+// can be indented along with its statement.
+class TextBlock {
+public:
+    explicit TextBlock(int line) : line_(line) {}
+
+    // The line of the statement that opened the text.
+    int line() const { return line_; }
+
+    // Takes the next line of the block; true when it is the closing one. Views of the line are
+    // kept, so its text must outlive the block.
+    bool take(std::string_view text, int number) {
+        // Left over from a "\r\n" line ending, so not a part of the text.
+        if (text.ends_with('\r')) text.remove_suffix(1);
+        const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+        const std::string_view indent = text.substr(0, start);
+        const std::string_view content = text.substr(start);
+        if (content.starts_with(kTextBlockMark)) {
+            LineReader reader(content);
+            reader.expect(kTextBlockMark);
+            reader.expectEnd();
+            indent_ = indent;
+            return true;
+        }
+        lines_.push_back({number, indent, decoded(content)});
+        return false;
+    }
+
+    // The whole text, once the closing line has been taken. The lines are joined by newlines, with
+    // none after the last.
+    Ref<Object> value() const {
+        std::string out;
+        for (const Line& line : lines_) {
+            if (&line != &lines_.front()) out += '\n';
+            // A blank line stays empty however it is indented.
+            if (line.content.empty()) continue;
+            if (!line.indent.starts_with(indent_)) {
+                throw SyntaxError{"a line of a text does not start with the indentation of its closing \"\"\"",
+                                  line.number};
+            }
+            out += line.indent.substr(indent_.size());
+            out += line.content;
+        }
+        return make<String>(std::move(out));
+    }
+
+private:
+    struct Line {
+        int number;
+        std::string_view indent;
+        std::string content;  // without the indentation, escapes replaced
+    };
+
+    // Runs as each line arrives, so that its errors are reported at that line.
+    static std::string decoded(std::string_view raw) {
+        std::string out;
+        for (std::size_t at = 0; at < raw.size(); ++at) {
+            char c = raw[at];
+            if (c == '\\') {
+                if (++at == raw.size()) throw SyntaxError{"a line of a text ends with a lone \"\\\""};
+                c = unescaped(raw[at]);
+            } else if (raw.substr(at).starts_with(kTextBlockMark)) {
+                throw SyntaxError{"\"\"\" closes a text only at the start of a line"};
+            }
+            out += c;
+        }
+        if (!isValidUTF8(out)) throw SyntaxError{"a text is not valid UTF-8"};
+        return out;
+    }
+
+    int line_;
+    std::string_view indent_;
+    std::vector<Line> lines_;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view file) : file_(file) {}
@@ -182,7 +275,7 @@
             std::size_t start = 0;
             // There is always one more line after the last newline, so "a\n" is read as the lines
             // "a" and "" (numbered 1 and 2), and an empty text as one empty line. A '\r' before a
-            // newline stays in the line, where skipSpace treats it as space.
+            // newline stays in the line, where skipSpace treats it as space and TextBlock drops it.
             while (start <= text.size()) {
                 const std::size_t end = std::min(text.find('\n', start), text.size());
                 // Counted before the line is parsed, so a SyntaxError thrown from it is reported
@@ -192,7 +285,13 @@
                 start = end + 1;
             }
         } catch (const SyntaxError& error) {
-            result.error = NibError{file_, lineNumber, error.message};
+            result.error = NibError{file_, error.line > 0 ? error.line : lineNumber, error.message};
+            return result;
+        }
+        // Checked before the objects: an open text has hidden the "}" of the object around it.
+        if (textBlock_) {
+            result.error = NibError{file_, textBlock_->line(),
+                                    "a text is not closed with \"\"\" before the end of the file"};
             return result;
         }
         // Objects still open at the end of the text are reported at the line of the innermost one.
@@ -210,6 +309,16 @@
 private:
     void parseLine(std::string_view text, int line) {
         if (text.find('\0') != std::string_view::npos) throw SyntaxError{"the line holds a NUL character"};
+        // Inside a text "}" and '#' are ordinary characters, so its lines are taken first.
+        if (textBlock_) {
+            if (textBlock_->take(text, line)) {
+                // The statement was filed without its value when the text was opened, and nothing
+                // has been filed since.
+                open_.back()->statements.back().value = textBlock_->value();
+                textBlock_.reset();
+            }
+            return;
+        }
         LineReader reader(text);
         if (reader.atEnd()) return;
         // Checked before any name is read; a closing brace must stand alone on its line.
@@ -286,6 +395,12 @@
         switch (kind) {
         case NibStatement::Kind::Property:
             reader.expect("=");
+            if (reader.take(kTextBlockMark)) {
+                // The value stays null until parseLine meets the closing mark.
+                if (!reader.atEnd()) throw SyntaxError{"a text opened with \"\"\" begins on the next line"};
+                textBlock_.emplace(line);
+                break;
+            }
             entry.value = reader.value();
             break;
         case NibStatement::Kind::Outlet:
@@ -321,6 +436,9 @@
     std::string file_;
     NibDocument document_;
     std::vector<NibObject*> open_;
+    // Set while the lines of a """ text are read; it belongs to the last statement of the innermost
+    // open object.
+    std::optional<TextBlock> textBlock_;
 };
 
 } // namespace
